The browse schedule tests mostly look at queries sent over IPv4 on the first interface. If the first delay, the doubling intervals, the packet sharing or the rule against early queries broke over IPv6 or on a second interface, these tests would still pass. I want those four behaviours checked over IPv4 and IPv6 on both test interfaces, with each combination reported separately so that a failure says where it happened. The test about usable families should also look past the first round, and confirm that later queries still go only where they should.

The weakness is in how these tests collect what they check. Four of them call browse_queries(sim) with no further arguments, and that helper defaults to interface 1 and Family::v4. The querier, however, sends a separate packet for each interface and usable family. Whatever it does over IPv6 or on eth1 is recorded in sim.sent, but these four tests do not read it.

OnePacketPerInterfaceAndUsableFamily is the exception, because it compares the whole list of interface and family pairs. It stops after 500 ms, though, so it sees the first round and nothing later. It also says nothing about when each packet leaves, or about what a packet asks.

Take seed 0 in the first-query test and suppose the IPv6 query leaves at 0 ms instead of within the 20 to 120 ms window. Today queries holds only the IPv4 packet, its delay is within bounds, and the test passes. Once the test reads the IPv6 queries as well, delay is 0 ms in that run and EXPECT_GE(delay, 20ms) fails there, while the IPv4 run still passes.

The interval test has the same hole. If eth1 repeated its question every second instead of doubling, nothing would notice, because that sim is built with the default single interface. With eth1 present and selected, the second interval measured would be 1 s against an expected 2 s, and the comparison would fail at interval 2.

I see two ways to cover the other combinations. One is a loop inside each test over the four pairs of interface and family. That indents every body by one more level, needs a trace message to say which pair failed, and lets a fatal ASSERT on one pair hide the remaining ones. The other is a parameterized suite from the test library already in use. It leaves the bodies almost as they are and gives each pair its own pass or fail, so I choose that.

The parameter can be a plain std::pair of the interface index and Family, which I call Path. The usable-family test already builds pairs of exactly that type, so the same word serves there too. A small fixture, BrowseSchedulePath, gets a path_queries helper that passes the current parameter to browse_queries. The four tests then differ from today only in their macro, their sim and that one call.

Each of those sims needs both interfaces, so I build them from eth0() and eth1(), which have indexes 1 and 2 and carry both families. A tempting shortcut is to keep the default sim and check only IPv4 and IPv6 on eth0. That would leave out the second link, which is where a schedule mistakenly tied to one interface would show up. The existing assertions on eth0 over IPv4 remain, now as one of the four runs.

BrowseQueriesNeverLeaveEarly gains the most from the second link. Its 400 responses are delivered through deliver_at without an interface argument, which means interface 1. The runs on interface 1 therefore check a busy link in both families, and the runs on interface 2 check that traffic on one link does not move the browse questions on another. That is worth a comment beside the loop, because the deliver_at call does not mention the interface.

The expectations themselves should not change. The querier's contract gives the first query as 20 to 120 ms after the browse without distinguishing interfaces or families, and its way of asking again works on one interface and family at a time. I infer from this that the same schedule applies on all four paths, whether it is stored once or per path. The assertions compare times within one path, so they do not depend on which of the two it is, and I deliberately do not require different paths to send at the same instant.

For the usable-family test I keep the exact comparison of the first 500 ms, then check that those three packets ask the browse question and carry just that one question. After that I run another 10 s. Doubling from 1 s puts the queries on a path at 0, 1, 3 and 7 s after its first one, and the next at 15 s. The first leaves by 120 ms and the run ends at 10.5 s, so each usable path should show exactly four. The paths that must stay silent are interface 2 over IPv6 and interface 3 in both families, and I check that they have no browse query at the end of the longer run.

There are a few side effects. The four tests move from the suite BrowseSchedule to BrowseSchedulePath, because a parameterized test takes its suite name from its fixture class, so any filter that spells out their old full names has to be checked. Each run gets a suffix such as interface1_v4, which uses only characters that are legal in test names. The local using declaration for Family in the usable-family test becomes redundant once Family is declared for the whole file, so it goes. The four tests also run four times as often, which should cost little because the clock is simulated.

What the suite should pin down afterwards is simple to state. On each of the four paths the first query falls inside its window, the intervals double from 1 s up to the one-hour cap, two browses started together share their packets, and new instances never pull a browse query forward. Interfaces or families that cannot be used stay silent beyond the first round. No bound is relaxed and no seed is dropped to get there, so a failure on a new path would point at the querier's behaviour on that path, and not at a different rule in the test.

@@ -6,16 +6,44 @@
 namespace kdtest {
 namespace {
 
-TEST(BrowseSchedule, FirstQueryComesTwentyToOneHundredTwentyMsAfterBrowse) {
+using discovery::core::Family;
+
+// Where a query goes out: an interface index and a family.
+using Path = std::pair<std::uint32_t, Family>;
+
+// The links of the tests that run on every path; both have IPv4 and IPv6.
+std::vector<Interface> both_links() { return {eth0(), eth1()}; }
+
+// What holds on every path alike: each test runs once per path of both_links().
+class BrowseSchedulePath : public ::testing::TestWithParam<Path> {
+ protected:
+  // The browse queries for kType sent on the path under test.
+  static std::vector<const Sent*> path_queries(const Sim& sim) {
+    return browse_queries(sim, GetParam().first, GetParam().second);
+  }
+};
+
+// Names each run after its path, as in "interface1_v4".
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+  return numbered("interface", static_cast<int>(info.param.first),
+                  info.param.second == Family::v4 ? "_v4" : "_v6");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, BrowseSchedulePath,
+                         ::testing::Values(Path{1, Family::v4}, Path{1, Family::v6},
+                                           Path{2, Family::v4}, Path{2, Family::v6}),
+                         path_name);
+
+TEST_P(BrowseSchedulePath, FirstQueryComesTwentyToOneHundredTwentyMsAfterBrowse) {
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     discovery::core::QuerierConfig config;
     config.seed = seed;
-    Sim sim(config);
+    Sim sim(config, both_links());
     sim.browse();
     // The second query comes no sooner than 1 s after the first, so a 300 ms run past the 120 ms
-    // bound holds exactly one.
+    // bound holds exactly one on the path.
     sim.run_for(300ms);
-    const auto queries = browse_queries(sim);
+    const auto queries = path_queries(sim);
     ASSERT_EQ(queries.size(), 1u) << "seed " << seed;
     const Duration delay = queries[0]->at - sim.start();
     EXPECT_GE(delay, 20ms);
@@ -27,11 +55,11 @@
   }
 }
 
-TEST(BrowseSchedule, IntervalsDoubleFromOneSecondAndStopAtOneHour) {
-  Sim sim;
+TEST_P(BrowseSchedulePath, IntervalsDoubleFromOneSecondAndStopAtOneHour) {
+  Sim sim({}, both_links());
   sim.browse();
   sim.run_for(5h);
-  const auto queries = browse_queries(sim);
+  const auto queries = path_queries(sim);
   // Fourteen queries make thirteen intervals: twelve doubling from 1 s to 2048 s, then the first
   // one held at 1 h.
   ASSERT_GE(queries.size(), 14u);
@@ -58,21 +86,32 @@
   for (const Sent& s : sim.sent) {
     sent.emplace_back(s.transmit.interface, s.transmit.family);
   }
-  using discovery::core::Family;
   // Comparing whole vectors also fixes the order and rules out extra packets: nothing for
   // interface 3, which has neither family.
-  EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, Family>>{
-                      {1, Family::v4}, {1, Family::v6}, {2, Family::v4}}));
+  EXPECT_EQ(sent, (std::vector<Path>{{1, Family::v4}, {1, Family::v6}, {2, Family::v4}}));
+  for (const Sent& s : sim.sent) {
+    EXPECT_TRUE(s.asks(kType, kPtr));
+    EXPECT_EQ(s.message.questions.size(), 1u);
+  }
+  // Later rounds keep to the same paths: queries 0, 1, 3 and 7 s after the first fall in the run,
+  // the one at 15 s does not.
+  sim.run_for(10s);
+  for (const Path& path : sent) {
+    EXPECT_EQ(browse_queries(sim, path.first, path.second).size(), 4u);
+  }
+  EXPECT_TRUE(browse_queries(sim, 2, Family::v6).empty());
+  EXPECT_TRUE(browse_queries(sim, 3, Family::v4).empty());
+  EXPECT_TRUE(browse_queries(sim, 3, Family::v6).empty());
 }
 
-TEST(BrowseSchedule, QuestionsDueWithinAHundredMsShareOnePacket) {
-  Sim sim;
+TEST_P(BrowseSchedulePath, QuestionsDueWithinAHundredMsShareOnePacket) {
+  Sim sim({}, both_links());
   sim.browse(kType);
   // No time is run between the two browses, so first questions due 20 to 120 ms later lie at most
   // 100 ms apart.
   sim.browse("_printer._tcp.local.");
   sim.run_for(3s);
-  const auto queries = browse_queries(sim);
+  const auto queries = path_queries(sim);
   ASSERT_FALSE(queries.empty());
   for (const Sent* s : queries) {
     EXPECT_TRUE(s->asks("_printer._tcp.local.", kPtr));
@@ -82,19 +121,21 @@
 
 // Other questions (here: new instances being resolved, all the time) never pull a browse query
 // forward: the first two are at least 1 s apart and each interval at least doubles.
-TEST(BrowseSchedule, BrowseQueriesNeverLeaveEarly) {
+TEST_P(BrowseSchedulePath, BrowseQueriesNeverLeaveEarly) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     discovery::core::QuerierConfig config;
     config.seed = seed;
-    Sim sim(config);
+    Sim sim(config, both_links());
     sim.browse();
+    // The instances all arrive on interface 1: its paths are the busy ones, and those of
+    // interface 2 show that one link's traffic does not move another's browse queries.
     for (int i = 0; i < 400; ++i) {
       // New instances arrive every 25 ms over the first 10 s, while the browse intervals are still
       // short.
       sim.deliver_at(sim.start() + 25ms * i, response({ptr(numbered("new-", i))}));
     }
     sim.run_for(40s);
-    const auto queries = browse_queries(sim);
+    const auto queries = path_queries(sim);
     // With exact doubling, queries fall 0, 1, 3, 7, 15 and 31 s after the first; asking for five
     // leaves room for longer intervals.
     ASSERT_GE(queries.size(), 5u);
